Menu commands that click one of the page's own buttons do nothing when that button has position:fixed, although the person sees it and can click it. The command should work for such a button while the page shows it, and still do nothing while the page hides it. Otherwise the menu and the button disagree, and the command fails silently. Sign out should keep working while its entry is hidden.

For most targets, `menu_script` builds a script that looks the element up as `e` and clicks it when `e.offsetParent!==null` and its computed visibility is not "hidden". The comment beside it treats a null `offsetParent` as proof that the element is undisplayed. That inference is wrong in one case: the DOM also returns null for a displayed element whose own computed position is "fixed". The guard therefore rejects a button that is in plain sight, and because the script simply finishes without an error, nobody learns why the menu entry did nothing.

Take "toggle-sidebar", whose element id is "side-toggle", and suppose the page pins that button with position:fixed. Under the present script `offsetParent` is null, the condition is false and no click happens. Under the new script the computed position is "fixed" and `getClientRects()` returns one rectangle, so the button counts as having a box. Its visibility is "visible", so it is clicked. If the same button has display:none, `offsetParent` is still null and the list of rectangles is empty, so the script leaves it alone, as it does today. Whether the page pins any of these buttons at the moment still has to be checked, but a stylesheet change alone should not be able to disable a menu command.

Testing the computed position by itself would not be enough. It remains "fixed" when the element or one of its ancestors is undisplayed, so the menu would then click buttons that the person cannot see. That is why the extra branch also requires a layout box. I could drop `offsetParent` altogether and rely on `getClientRects()` for every element, but I prefer to keep the existing test first and consult the rectangles only for fixed elements. For any other element the outcome then follows from the same two conditions as before. A button inside a fixed bar is not affected by the problem, because the bar itself serves as its `offsetParent`.

The visibility condition has to apply to both branches, since an element with visibility:hidden still has a box. I read the computed style once into `s` and use it for the position and the visibility. The style is read only after `e` is known to exist, so a page without the element still gets a script that does nothing. The branch for "logout" returns earlier and clicks even while hidden, so it stays as it is. The guard is now long enough to deserve a named constant, with the reason for each condition explained next to it, and the comment about `offsetParent` has to be corrected in any case.

A useful test evaluates the script in a real page, because layout decides the result. It should cover a fixed button that is shown, the same button under display:none and under visibility:hidden, and an ordinary button both shown and undisplayed. Only the two shown buttons should receive a click. A unit test of the returned string could confirm the element id, but it could not prove this behaviour.

@@ -31,6 +31,19 @@
 MenuItem separator() {
   return {};
 }
+
+// Script text that clicks the element `e` only when the page shows it. offsetParent is null for an
+// undisplayed element, but also for a displayed one with position:fixed, so a fixed element is
+// judged by its layout boxes instead: getClientRects lists none when it is undisplayed. Its
+// computed position alone would not do, because that stays "fixed" under display:none. Either way
+// the element has a box under visibility:hidden, which the last check catches.
+constexpr char kClickIfShown[] =
+    "if(e){"
+    "const s=getComputedStyle(e);"
+    "const boxed=e.offsetParent!==null||"
+    "(s.position===\"fixed\"&&e.getClientRects().length>0);"
+    "if(boxed&&s.visibility!==\"hidden\")e.click();"
+    "}";
 
 // The element id becomes a JSON string literal, which is also a valid JavaScript string, so quotes
 // or backslashes in it cannot break out of the script.
@@ -82,12 +95,9 @@
         "const e=document.getElementById(" + quoted(target.element_id) + ");";
     // The Sign out entry lives in a closed account menu: it is clicked even while hidden.
     if (target.element_id == "logout") return "(()=>{" + element + "if(e)e.click();})()";
-    // Other targets are clicked only when shown: offsetParent is null for undisplayed elements,
-    // and the style check catches visibility:hidden. The menu then does nothing where the page's
-    // button couldn't be clicked.
-    return "(()=>{" + element +
-           "if(e&&e.offsetParent!==null&&getComputedStyle(e).visibility!==\"hidden\")"
-           "e.click();})()";
+    // Other targets are clicked only when shown, so the menu does nothing where the page hides
+    // its button.
+    return "(()=>{" + element + kClickIfShown + "})()";
   }
   return std::nullopt;
 }
